The checks that cover the ten query requests of cDbCtrlIO each run all of them inside one test. When one fails, some messages do not say which request was meant, and a fatal failure on one request leaves the requests after it unchecked. There is also no way to run the checks for a single request alone.

Each of the ten requests should be its own test case, selectable and reported by the name of its method, with what is checked today still checked. It should also be pinned down that the ten requests, sent back to back over one connection, arrive in order.

Operations() returns a table of ten requests. Each row has a callable, the expected request, the expected line of progress and the expected line of failure. Five tests walk this table with a for loop, so a single gtest case stands for ten separate requests. The data is already laid out per request; only the reporting and the selection are not.

The first consequence concerns messages. In EveryRequestHasItsNumberParametersAndLineOfProgress the expectation around operation.call streams nothing. If sqlFetch returned false there, the output would show the expression operation.call(*m_io, vorn::cUuid()) and the words false and true, which read the same for all ten rows. The refused-request test has the same gap in its EXPECT_FALSE.

The trace texts do not fill that gap reliably, because they are compared exactly as the library writes them and some name another operation. The row for sqlFetch expects "dbctrl[FetchEvents] count=20" as progress and "dbctrl[sqlExec] send failed" as failure. Someone reading a mismatch on the latter would look at sqlExec first. A name for the row therefore has to be independent of the trace lines.

The second consequence is worse, since it hides results. EveryRequestIsWhatTheProtocolAsksFor and SendsTheIdentifierAsItIs use ASSERT_EQ and ASSERT_NE inside the loop. A fatal assertion returns from the test body, so if the second row, SetValve, sent no message, the eight rows after it would not be looked at in that run. The assertions themselves are right, because messages[0] must not be read when the vector is empty. It is the scope they abort that is too wide.

I considered putting SCOPED_TRACE with a name into each loop. That would mend the messages, but a fatal assertion would still end the loop, and a single request could still not be run alone. Turning the ASSERT lines into EXPECT with a continue would fix the abort at the price of more control flow in each test. gtest's value-parameterized tests solve all of it at once, and the table already has the shape they need.

So cOperation gets a name as its first member, and a fixture DbCtrlIOQueryOperation derives from DbCtrlIOQuery and testing::WithParamInterface<cOperation>. Deriving keeps the SetUp that connects and drops the trace lines seen so far, so every parameterized test starts from the same state as the plain ones. The tests that concern particular arguments, such as an activation without vendor and key, have no reason to be parameterized and stay on DbCtrlIOQuery.

The name is that of the method in cDbCtrlIO: ActivateMeter, SetValve, sqlFetch and so on. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique; the ten method names meet both conditions. I state this rule in the comment on the struct, because whoever adds an eleventh row needs to know it. Taking the name from the protocol table is possible in principle, but those names would still have to be checked against gtest's rule, and the method name is what a developer searches for anyway.

A detail that is easy to miss is how gtest prints the parameter. For a type without a printer it dumps the bytes of the object, and here these include a std::function and several strings, hence pointers that can differ from run to run. That dump appears in failure messages and in the test listing, and tools that build test names from the listing could pick it up. A small friend PrintTo that writes the name avoids this; it takes a std::ostream, so I include <ostream> explicitly. A friend function leaves cOperation an aggregate, so the braced rows still initialize it.

Take the protocol check as an example. Under the present lines its only name is DbCtrlIOQuery.EveryRequestIsWhatTheProtocolAsksFor, and filtering for it runs all ten requests. Under the new lines there is, among others, Requests/DbCtrlIOQueryOperation.IsWhatTheProtocolAsksFor/sqlFetch, and the filter */sqlFetch selects the five tests of that one request. If SetValve fails fatally, only the case ending in /SetValve stops, and the other nine still report.

The five test bodies keep their expectations and lose only the loop over the table. The identifier test still sends a nil and a valid identifier, so it keeps its loop over those two and still clears the messages between them. The test of trace levels still goes through levels 1, 2, 15 and 16 with 0, 1, 1 and 2 lines expected; I let its message state the level, since the test name now says which request is meant.

Three of the five test names begin with or speak of every request or a refused request, which reads wrongly once a case covers one. I shorten them so that they read as a statement about the parameter, for example IsTracedWhenRefusedAndNotSentLater. Anyone who filters on the old names has to use the new ones. That is unavoidable, because the suite name and the suffix change in any case.

Splitting the loop has one cost: the ten requests no longer share a connection. The present progress test sends one after another over the same channel, though it settles after each. I do not want to lose that, so I add a test on DbCtrlIOQuery that issues all ten calls without settling between them. It then compares everything that arrived, and everything that was traced, with the table in order.

That expectation is safe. A connected channel accepts a message into its output buffer, and these ten are tiny compared with the room it has, so each call returns true. They travel over one connection in the order in which they were sent. The progress lines are written by the calls themselves, so their order is that of the calls. Received() settles both loops before it returns, so nothing is still under way when the comparison is made.

The other cost is setup. Instead of five connections there are fifty, one for each pair of check and request, plus one for the new ordering test. Each is a local client and service driven by polling with a clock that stands still, so I expect this to be tolerable, though the run time should be looked at once. In return each case starts with an empty message list, which is why the protocol check no longer has to clear it.

@@ -3,6 +3,8 @@
 // letter: some name another operation, or lack a blank.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <tav/service/db_ctrl_protocol.h>
 #include <tav/service/db_ctrl_request.h>
@@ -34,12 +36,17 @@
 }
 
 // Here the identifier is const, since these requests send it as given; progress is the level-16
-// line of a send, failure the level-2 line of a refused one.
+// line of a send, failure the level-2 line of a refused one. name is the method's and ends the names of
+// the operation's tests: it must be unique and consist of letters, digits and underscores.
 struct cOperation {
+  std::string name;
   std::function<bool(cDbCtrlIO&, const vorn::cUuid&)> call;
   std::string request;
   std::string progress;
   std::string failure;
+
+  // Without it gtest shows the bytes of the object, pointers included.
+  friend void PrintTo(const cOperation& operation, std::ostream* os) { *os << operation.name; }
 };
 
 // The leading blank joins the parameters straight to the type number.
@@ -52,35 +59,45 @@
 std::vector<cOperation> Operations() {
   const std::string handle = kHandleText;
   return {
-      {[](auto& io, auto& tid) { return io.ActivateMeter(tid, "4711", "E", "EMH", "vendor", "0011"); },
+      {"ActivateMeter",
+       [](auto& io, auto& tid) { return io.ActivateMeter(tid, "4711", "E", "EMH", "vendor", "0011"); },
        "5104c meterID text=4711 manufactor text=EMH medium text=E vendor text=vendor key text=0011",
        "dbctrl[ActivateMeter] meterId=4711 mfct=EMH medium=E",
        "dbctrl[ActivateMeter] meterID=4711 mfct=EMH medium=E, send failed"},
-      {[](auto& io, auto& tid) { return io.SetValve(tid, "4711", "EMH", "G", "closed"); },
+      {"SetValve",
+       [](auto& io, auto& tid) { return io.SetValve(tid, "4711", "EMH", "G", "closed"); },
        "51049 meterID text=4711 manufactor text=EMH medium text=G valve text=closed",
        "dbctrl[SetMeterValve] meterId=4711 mfct=EMH medium=Gvalve=closed",
        "dbctrl[SetMeterValve] addr=4711 mfct=EMH medium=G valve=closed, send failed"},
-      {[](auto& io, auto& tid) { return io.SetTimeDate(tid, "4711", "EMH", "E", 0xFFFFFFFF); },
+      {"SetTimeDate",
+       [](auto& io, auto& tid) { return io.SetTimeDate(tid, "4711", "EMH", "E", 0xFFFFFFFF); },
        "51046 meterID text=4711 manufactor text=EMH medium text=E timestamp uint=4294967295",
        "dbctrl[SetTimeData] meterId=4711 mfct=EMH medium=Etimestamp=4294967295",
        "dbctrl[SetTimeData] meterId=4711 mfct=EMH medium=Etimestamp=4294967295, send failed"},
-      {[request = Selection()](auto& io, auto& tid) mutable { return io.GetStoredValues(tid, request); },
+      {"GetStoredValues",
+       [request = Selection()](auto& io, auto& tid) mutable { return io.GetStoredValues(tid, request); },
        std::string("5100f") + kSelection, "dbctrl[GetStoredValues] addr=5 mode=readings",
        "dbctrl[GetStoredValues] addr=5 mode=readings, send failed"},
-      {[request = Selection()](auto& io, auto& tid) mutable { return io.GetLastValues(tid, request); },
+      {"GetLastValues",
+       [request = Selection()](auto& io, auto& tid) mutable { return io.GetLastValues(tid, request); },
        std::string("5100c") + kSelection, "dbctrl[GetLastValues] mode=readings",
        "dbctrl[GetLastValues] mode=readings, send failed"},
-      {[request = Selection()](auto& io, auto& tid) mutable { return io.GetMeterStatus(tid, request); },
+      {"GetMeterStatus",
+       [request = Selection()](auto& io, auto& tid) mutable { return io.GetMeterStatus(tid, request); },
        std::string("51027") + kSelection, "dbctrl[GetMeterStatus] mode=readings",
        "dbctrl[GetMeterStatus] mode=readings, send failed"},
-      {[](auto& io, auto& tid) { return io.FetchStoredValues(tid, Handle(), 20); },
+      {"FetchStoredValues",
+       [](auto& io, auto& tid) { return io.FetchStoredValues(tid, Handle(), 20); },
        "51012 handle uuid=" + handle + " count uint=20", "dbctrl[FetchStoredValues] handle=" + handle,
        "dbctrl[FetchStoredValues] handle=" + handle + ", send failed"},
-      {[](auto& io, auto& tid) { return io.sqlExec(tid, "tav", "SELECT 1", 3); },
+      {"sqlExec",
+       [](auto& io, auto& tid) { return io.sqlExec(tid, "tav", "SELECT 1", 3); },
        "51000 db text=tav sql text=SELECT 1 options uint=3", "dbctrl[sqlExec] SELECT 1", "dbctrl[sqlExec] send failed"},
-      {[](auto& io, auto& tid) { return io.sqlFetch(tid, Handle(), 20); },
+      {"sqlFetch",
+       [](auto& io, auto& tid) { return io.sqlFetch(tid, Handle(), 20); },
        "51003 handle uuid=" + handle + " count uint=20", "dbctrl[FetchEvents] count=20", "dbctrl[sqlExec] send failed"},
-      {[](auto& io, auto& tid) { return io.CloseResult(tid, Handle()); }, "51006 handle uuid=" + handle,
+      {"CloseResult",
+       [](auto& io, auto& tid) { return io.CloseResult(tid, Handle()); }, "51006 handle uuid=" + handle,
        "dbctrl[CloseResult] handle=" + handle, "dbctrl[CloseResult] handle=" + handle + ", send failed"},
   };
 }
@@ -93,61 +110,63 @@
   }
 };
 
+// What holds for each operation, one test an operation: a failure names it and keeps no other from being checked.
+class DbCtrlIOQueryOperation : public DbCtrlIOQuery, public testing::WithParamInterface<cOperation> {};
+
 }  // namespace
 
-// Each call sends one message and traces exactly one progress line at level 16.
-TEST_F(DbCtrlIOQuery, EveryRequestHasItsNumberParametersAndLineOfProgress) {
-  for (const cOperation& operation : Operations()) {
-    EXPECT_TRUE(operation.call(*m_io, vorn::cUuid()));
-    EXPECT_THAT(Received(), ElementsAre(operation.request));
-    EXPECT_THAT(Traced(), ElementsAre("16 " + operation.progress));
-  }
-}
-
-TEST_F(DbCtrlIOQuery, EveryRequestIsWhatTheProtocolAsksFor) {
-  for (const cOperation& operation : Operations()) {
-    EXPECT_TRUE(operation.call(*m_io, vorn::cUuid()));
+// "--gtest_filter=*/sqlFetch" runs the tests of one operation alone.
+INSTANTIATE_TEST_SUITE_P(Requests, DbCtrlIOQueryOperation, testing::ValuesIn(Operations()),
+                         [](const testing::TestParamInfo<cOperation>& operation) { return operation.param.name; });
+
+// The call sends one message and traces exactly one progress line at level 16.
+TEST_P(DbCtrlIOQueryOperation, HasItsNumberParametersAndLineOfProgress) {
+  const cOperation& operation = GetParam();
+  EXPECT_TRUE(operation.call(*m_io, vorn::cUuid()));
+  EXPECT_THAT(Received(), ElementsAre(operation.request));
+  EXPECT_THAT(Traced(), ElementsAre("16 " + operation.progress));
+}
+
+TEST_P(DbCtrlIOQueryOperation, IsWhatTheProtocolAsksFor) {
+  const cOperation& operation = GetParam();
+  EXPECT_TRUE(operation.call(*m_io, vorn::cUuid()));
+  Settle();
+  ASSERT_EQ(m_server->messages.size(), 1u);
+  const vorn::cMsg msg = m_server->messages[0];
+  const tav::cProtocolMessage* row = tav::db_ctrl::kProtocol.Find(msg.GetType());
+  ASSERT_NE(row, nullptr) << operation.request;
+  std::string error;
+  EXPECT_TRUE(tav::CheckParameters(*row, msg.Record(), error)) << operation.request << ": " << error;
+}
+
+// Both an invalid and a valid identifier go out unchanged; unlike the configuration requests, an
+// invalid one is not replaced.
+TEST_P(DbCtrlIOQueryOperation, SendsTheIdentifierAsItIs) {
+  vorn::cUuid valid;
+  valid.Create();
+  for (const vorn::cUuid& tid : {vorn::cUuid(), valid}) {
+    EXPECT_TRUE(GetParam().call(*m_io, tid));
     Settle();
     ASSERT_EQ(m_server->messages.size(), 1u);
-    const vorn::cMsg msg = m_server->messages[0];
+    EXPECT_EQ(m_server->messages[0].GetId(), tid);
     m_server->messages.clear();
-    const tav::cProtocolMessage* row = tav::db_ctrl::kProtocol.Find(msg.GetType());
-    ASSERT_NE(row, nullptr) << operation.request;
-    std::string error;
-    EXPECT_TRUE(tav::CheckParameters(*row, msg.Record(), error)) << operation.request << ": " << error;
-  }
-}
-
-// Both an invalid and a valid identifier go out unchanged; unlike the configuration requests, an
-// invalid one is not replaced.
-TEST_F(DbCtrlIOQuery, SendsTheIdentifierAsItIs) {
-  vorn::cUuid valid;
-  valid.Create();
-  for (const vorn::cUuid& tid : {vorn::cUuid(), valid})
-    for (const cOperation& operation : Operations()) {
-      EXPECT_TRUE(operation.call(*m_io, tid));
-      Settle();
-      ASSERT_EQ(m_server->messages.size(), 1u);
-      EXPECT_EQ(m_server->messages[0].GetId(), tid) << operation.request;
-      m_server->messages.clear();
-    }
+  }
 }
 
 // A refused call returns false and traces its progress and then its failure; nothing goes out
 // after reconnecting, and nothing is queued.
-TEST_F(DbCtrlIOQuery, ARefusedRequestIsTracedAndNotSentLater) {
+TEST_P(DbCtrlIOQueryOperation, IsTracedWhenRefusedAndNotSentLater) {
+  const cOperation& operation = GetParam();
   CutWire();
   Traced();
-  for (const cOperation& operation : Operations()) {
-    EXPECT_FALSE(operation.call(*m_io, vorn::cUuid()));
-    EXPECT_THAT(Traced(), ElementsAre("16 " + operation.progress, "2 " + operation.failure));
-  }
+  EXPECT_FALSE(operation.call(*m_io, vorn::cUuid()));
+  EXPECT_THAT(Traced(), ElementsAre("16 " + operation.progress, "2 " + operation.failure));
   Reconnect();
   EXPECT_THAT(Received(), IsEmpty());
   EXPECT_THAT(m_io->m_queue, IsEmpty());
 }
 
-TEST_F(DbCtrlIOQuery, TracesAtTheLevelsOfProgressAndFailureOnly) {
+TEST_P(DbCtrlIOQueryOperation, TracesAtTheLevelsOfProgressAndFailureOnly) {
   CutWire();
   Traced();
   // A line shows once the level reaches its own: at 1 nothing, from 2 to 15 the failure alone, and
@@ -158,11 +177,22 @@
   } kCases[] = {{1, 0}, {2, 1}, {15, 1}, {16, 2}};
   for (const auto& c : kCases) {
     const cTraceLevel level("UnitTAV", c.level);
-    for (const cOperation& operation : Operations()) {
-      EXPECT_FALSE(operation.call(*m_io, vorn::cUuid()));
-      EXPECT_EQ(Traced().size(), c.lines) << operation.request;
-    }
-  }
+    EXPECT_FALSE(GetParam().call(*m_io, vorn::cUuid()));
+    EXPECT_EQ(Traced().size(), c.lines) << "at level " << c.level;
+  }
+}
+
+// All operations over one connection, none waiting for the one before to arrive.
+TEST_F(DbCtrlIOQuery, RequestsOverOneConnectionArriveInTheOrderOfTheirCalls) {
+  std::vector<std::string> requests;
+  std::vector<std::string> progress;
+  for (const cOperation& operation : Operations()) {
+    EXPECT_TRUE(operation.call(*m_io, vorn::cUuid())) << operation.name;
+    requests.push_back(operation.request);
+    progress.push_back("16 " + operation.progress);
+  }
+  EXPECT_EQ(Received(), requests);
+  EXPECT_EQ(Traced(), progress);
 }
 
 // Vendor and key are each left out when empty, while the three identifying texts always go, even
